The tests for outside programs and host folders leave some lookup answers unchecked. No test asks whether the ping program is installed, or which executable a program name stands for. The folder and host program lookups are also not tested with a stale setting, one that names a folder or file which no longer exists. A regression there could make the program trust a dead path or miss a tool that is present. Please cover these answers, including the start folder winning over the data root when both hold the folder. Program behaviour must stay as it is.

The lookups decide what the rest of the program tries to use, so a wrong answer shows up later, away from its cause. The present checks mostly reach them indirectly. `LoopbackAnswers` calls `QStandardPaths::findExecutable` for "ping" itself and uses the result only to choose between expecting a failed ping with a skip and expecting an answer. `FailuresAreReportedAsFailures` sees that `Launch` refuses "Discover402IPs.exe", but a false from `Launch` does not tell whether the name was not found or a found file failed to start.

`PingProgramInstalled` is declared as answering whether the system's ping program is on the path, which is the question the test already puts to `QStandardPaths`. I therefore keep that result in a local, `installed`, and compare the two answers before branching. On a computer with ping both must be true, and on one without it both must be false. The comparison sits ahead of `GTEST_SKIP`, so it counts in the skipped case too. The branch itself keeps its meaning, because `!installed` is the same condition as the old `isEmpty()`.

For program names I ask `CAppLauncher::ResolveProgram` directly rather than add more `Launch` calls. It is public and static, and it is declared to return the executable or an empty text, so the answer can be compared without starting anything. I use "touch" as the reference because the launcher tests already depend on it. I do not hard-code a location such as /usr/bin, since that differs between systems. Instead I require that the answer exists as a file, and I compare the other spellings with it.

Those spellings are "touch.exe", "C:\Tools\touch.exe" and the resolved path itself. If "touch" resolves to /usr/bin/touch, for example, all three must give /usr/bin/touch as well. The opposite case is "Discover402IPs.exe", bare and with a Windows folder in front, and both must give an empty text. I leave the empty program name to the `Launch` check that already refuses it, because the interesting distinction here is between names that look alike and differ only in whether a program exists.

For the folders, the setting is now tried only with an existing folder, `elsewhere.path()`. The declared order is the setting when it names a folder, then the start folder, then the data root. A version that returned any non-empty setting would satisfy the present check and still be wrong. I write a setting that points to "gone" inside `elsewhere`, which is never created. With the start folder given, the answer must be that folder's "/Persistence/". Without it, the answer must be empty, as the data root probably has no such folder at this point in the test.

The other half of that order is the start folder against the data root. "Data Files" should already exist under `root` from the opening of the test, so I create it in the program folder too. A lookup with `program.path()` must then give the program's folder, and a lookup without it must still give the one under `root`. The second check matters because it shows that the data root's folder really was a competing candidate and not simply absent.

`FindVXExe` has the same weakness: the present lines check an unset setting and a setting whose file exists. Once the valid case has passed, I remove the file while "VXExe" still names it and expect an empty text. With VX.exe in place the answer is its full path, and after `QFile::remove` it must be an empty `QString`. I check the removal with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the line that clears the "paths" settings.

I keep the stale setting cases inside the existing host folder test, because they need the same folders and must run before the settings are cleared. A separate test would repeat that setup and cleanup. The name lookup gets its own test, as it shares no state with the launches around it. Nothing in the program has to change, since each expectation follows from what the lookups are declared to answer.

@@ -65,7 +65,9 @@
 }
 
 TEST(Ping, LoopbackAnswers) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty()) {
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty();
+    EXPECT_EQ(PingProgramInstalled(), installed);
+    if (!installed) {
         // Without the program the ping fails; it never reports success.
         EXPECT_FALSE(DoPingCommand(QStringLiteral("127.0.0.1"), 1, 1000));
         GTEST_SKIP() << "no ping program on this computer";
@@ -90,6 +92,26 @@
     // A relative file in the working folder.
     ASSERT_TRUE(launcher.Launch(QStringLiteral("touch"), {QStringLiteral("here.txt")}, dir.path()));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("here.txt"))));
+}
+
+// The lookup by itself, with nothing started.
+TEST(Launcher, ProgramNamesResolveToTheirExecutables) {
+    const QString touch = CAppLauncher::ResolveProgram(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    EXPECT_TRUE(QFile::exists(touch));
+    // A full path stands for itself.
+    EXPECT_EQ(CAppLauncher::ResolveProgram(touch), touch);
+
+    // A Windows name stands for the same program, with or without a folder.
+    for (const char* name : {"touch.exe", "C:\\Tools\\touch.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CAppLauncher::ResolveProgram(QString::fromLatin1(name)), touch);
+    }
+    // A program that is not here has no executable.
+    for (const char* name : {"Discover402IPs.exe", "C:\\Tools\\Discover402IPs.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CAppLauncher::ResolveProgram(QString::fromLatin1(name)), QString());
+    }
 }
 
 TEST(Launcher, FailuresAreReportedAsFailures) {
@@ -183,6 +205,19 @@
                                     elsewhere.path());
     EXPECT_EQ(FindVXDir(QStringLiteral("Persistence"), program.path()),
               elsewhere.path() + QStringLiteral("/"));
+
+    // A setting that names no folder gives way to the places after it.
+    AppSettings::WriteProfileString(QStringLiteral("paths"), QStringLiteral("Persistence"),
+                                    elsewhere.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(FindVXDir(QStringLiteral("Persistence"), program.path()),
+              program.path() + QStringLiteral("/Persistence/"));
+    EXPECT_EQ(FindVXDir(QStringLiteral("Persistence")), QString());
+
+    // The start folder goes before the data root when both have the folder.
+    QDir(program.path()).mkpath(QStringLiteral("Data Files"));
+    EXPECT_EQ(FindVXDir(QStringLiteral("Data Files"), program.path()),
+              program.path() + QStringLiteral("/Data Files/"));
+    EXPECT_EQ(FindVXDir(QStringLiteral("Data Files")), root + QStringLiteral("/Data Files/"));
     AppSettings::Store().remove(QStringLiteral("paths"));
 
     EXPECT_EQ(FindVXExe(), QString());
@@ -190,6 +225,9 @@
     QFile(exe).open(QIODevice::WriteOnly);
     AppSettings::WriteProfileString(QStringLiteral("paths"), QStringLiteral("VXExe"), exe);
     EXPECT_EQ(FindVXExe(), exe);
+    // The setting still names the file, but the file has gone.
+    EXPECT_TRUE(QFile::remove(exe));
+    EXPECT_EQ(FindVXExe(), QString());
     AppSettings::Store().remove(QStringLiteral("paths"));
 }
 
